verify-db checks CameraDB.sr before the dump, so that a bad file is reported at once, but the comparison after the dump takes the file as it is by then. If someone saves, replaces or removes the file during the minutes in between, the user gets a puzzling verdict or a "not found" message with no hint of the cause. When the file no longer has the size or write time it had at the first check, say so on standard error, with both sizes if they differ. The verdict, the result and the other messages stay as they are.

In `runOnPort`, a run with `command.verify` set touches the database file twice. The first time is `loadDatabaseImage`, before the dump, so that a missing or unsuitable file is told at once. The second is `checkDumpAgainstDatabase`, after the dump has finished. As I understand that function, it loads the folder's file again rather than using what the first load left in `inputs.image`; it takes `inputs` by non-const reference and can fail because the database file could not be read, which fits.

Between the two reads lies the whole dump, which the present comment puts at minutes. That is long enough for somebody to copy a newer database into the folder, for a sync program to replace the file, or for a build step to write it again. Nothing in the present lines records what the file looked like at the first check, so nothing can be said afterwards about whether it stayed the same.

The consequence is a verdict that misleads. A mismatch reads as if the device held a wrong database, and the natural reaction is to update it again. In fact the device may hold exactly what the folder held when the command started. If the file has been removed instead, the user reads after a long dump that it can not be found, although the same command accepted it earlier.

Take a file of 4096 bytes at the first check, which is 256 blocks of 16 bytes, and a device that holds exactly that database. During the dump the file is replaced by one of 8192 bytes whose first half is the same. Under the present lines the verdict counts 256 matching blocks of 512, the run fails, and that is all the user learns. With the new lines the same verdict and failure come after a message on `err` that CameraDB.sr has changed since the check before the dump, from 4096 to 8192 bytes, and that verify-db should be run again.

The second example is the quiet one: the file is rewritten with other bytes but keeps its 4096 bytes. Today only a difference in some block appears. With the new lines the sizes are equal but the write times differ, so the message says that the file has changed and leaves the sizes out, since "from 4096 to 4096" would only confuse.

I considered comparing with the file as it was first loaded, which would remove the question altogether. The comparison goes through `checkDumpAgainstDatabase`, which I understand every front end shares, and it does its own loading. Going around it here would give the command line its own version of the comparison and its own way of reporting an unreadable dump. It would also leave unsaid that the folder now holds something else, which the user needs to know before the next update.

Another option is to keep the bytes of the first load and compare them with the second. That would ignore a file that was rewritten with identical content, but it means holding a second copy of the database for each port and relying on the inner layout of the image. Size and last write time come from `std::filesystem` without opening the file. The price is that a rewrite with the same bytes is announced too, and that on a file system with coarse times a rewrite of equal size soon after the previous write can go unnoticed. For a hint that does not decide the result, I accept both.

The moments at which the stamp is taken matter. The first has to come before `loadDatabaseImage`, so that a write during that load counts as a change. The second has to come after `checkDumpAgainstDatabase` returns, so that a write just before or during its read is caught as well. A write in the instant between that read and the second stamp is also announced. The message therefore says only that the file has changed since the check before the dump, and makes no claim about which version was compared.

A stamp can fail to be read, so `databaseStamp` uses the `std::error_code` overloads and returns `std::nullopt` instead of throwing. If the first stamp is missing there is nothing to compare with, and `databaseChange` stays silent rather than guess. If the first is there and the second is not, the file can no longer be found or looked at, and the message says that. The existing `check.problem` still follows when the comparison could not be made, because the notice comes before that test and does not replace it.

I leave success alone. A dump that matches every block of the file as it was read is a true match, even if that file arrived halfway through, and a script that relies on the result should not start failing because of a new write time. The `message` of the `PortOutcome` also remains the verdict or the problem, which is what it is documented to hold. With several ports at once, the notice goes through the same presenter to that port's own error stream, so it should carry the port's prefix like its other lines.

The message goes through `withFolderLine`, as the refusal of the first load does, so the user sees which folder is meant. The shared texts have a home of their own, but this one belongs to verify-db alone, where a dump is preceded by a check of the file, so I keep its wording beside the code that uses it.

A test should run verify-db against a simulated device and replace the database while the dump is under way, once with another size and once with the same size and a different write time. It should find the message on the error stream, both sizes in the first case only, and the verdict unchanged on the output. A third case removes the file and expects the notice as well as the existing problem. An undisturbed run must print no notice at all, and a file changed into one that matches the dump must still succeed.

@@ -1,7 +1,12 @@
 #include "cli/port_run.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/line_presenter.h"
@@ -22,6 +27,13 @@
 constexpr std::string_view kDumpExtension = ".txt";
 constexpr char kNameStandIn = '_';
 
+// What verify-db says, after the file's name, of a database file that did not
+// stay as it was when it was checked before the dump.
+constexpr std::string_view kChangedSinceCheck = " has changed since the check before the dump";
+constexpr std::string_view kGoneSinceCheck =
+    " can not be found any more since the check before the dump";
+constexpr std::string_view kVerifyAgain = ",please check it and run verify-db again.";
+
 bool keptInDumpName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -31,6 +43,46 @@
   std::unique_ptr<SerialLink> link = makePortLink(&stop);
   if (trace) link = std::make_unique<TracingLink>(std::move(link), traceOut);
   return link;
+}
+
+// By what a database file is known again after the dump: cheap to read, and
+// another one as soon as the file is saved or replaced.
+struct DatabaseStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const DatabaseStamp&, const DatabaseStamp&) = default;
+};
+
+// The stamp of the folder's database file as it is now; nullopt when the file
+// is not there or the system does not tell.
+std::optional<DatabaseStamp> databaseStamp(const CommandInputs& inputs) {
+  const std::filesystem::path file = inputs.folder / pathFromUtf8(kDatabaseFileName);
+  std::error_code failure;
+  DatabaseStamp stamp;
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// What to tell of the database file between its check before the dump and the
+// comparison after it; empty when it stayed the same, or when its stamp could
+// not be read at the check.
+std::string databaseChange(const std::optional<DatabaseStamp>& checked,
+                           const std::optional<DatabaseStamp>& compared) {
+  if (!checked || checked == compared) return {};
+  std::string told(kDatabaseFileName);
+  if (!compared) {
+    told += kGoneSinceCheck;
+  } else {
+    told += kChangedSinceCheck;
+    if (checked->size != compared->size)
+      told += ",from " + std::to_string(checked->size) + " to " + std::to_string(compared->size) +
+              " bytes";
+  }
+  told += kVerifyAgain;
+  return told;
 }
 
 }  // namespace
@@ -83,8 +135,11 @@
   // needs the device's identity, and a script needs to know it has none.
   if (!opened.device) return failed(std::string(text::kNoValidDeviceInfo));
   // The file is checked before the dump, so that a missing one is told at
-  // once, not after minutes of dumping.
+  // once, not after minutes of dumping. Its stamp is taken before it is read,
+  // so that any write from here on shows when the dump is compared.
+  std::optional<DatabaseStamp> checked;
   if (command.verify) {
+    checked = databaseStamp(inputs);
     const ImageLoadResult loaded = loadDatabaseImage(inputs.image, inputs.folder);
     if (!loaded.ok) return failed(withFolderLine(loaded.message, inputs));
   }
@@ -97,6 +152,10 @@
 
   // The dump decoded with its own session's keys; the comparison uses them too.
   const DumpCheck check = checkDumpAgainstDatabase(inputs, result.device->keys);
+  // The comparison takes the database file as it is by now. One that changed
+  // during the dump may explain the verdict, but does not alter it.
+  const std::string change = databaseChange(checked, databaseStamp(inputs));
+  if (!change.empty()) lines.tell(withFolderLine(change, inputs));
   if (!check.comparison) return failed(check.problem);
   std::string verdict = describeComparison(*check.comparison, utf8Of(inputs.dumpFile));
   out << verdict << std::flush;
